The test for malformed menu, dialog and icon texts only expects refusals. It would still pass if the parser stopped understanding a word such as item, ctext or row, because the broken texts would then be refused for the wrong reason. Every broken text there should have a corrected counterpart that must be accepted. Small menu, dialog and icon texts written in the test should also be checked against the records they produce: nesting, field order, and pixel order and colour. That way, a parser regression shows up beside the text that causes it.

MalformedResourcesAreRefused holds three arrays of broken texts, registers them under numbers from 9000, and expects 0 from LoadMenu and LoadIcon and an empty result from ParseDialogTemplate. Most entries have a trailing comment naming the flaw, such as "no id" or "a field short". Nothing in the test checks that the flaw named is the reason for the refusal.

That matters because a refusal is the easiest result for a parser to give. Take "item \"&Open\" 70000\n", whose comment says the id is out of range. Under the present lines LoadMenu must return 0, and it does so if the range check works. It would also return 0 if the word item were no longer recognised, or if an item outside a popup were refused. The expectation holds in all three situations, so it cannot tell them apart.

The remedy I choose is to put a mended text beside each broken one. For the 70000 case that is "item \"&Open\" 40005\n", which must load. If item stopped being understood, the broken text would still be refused, but the expectation on its partner would fail and print the partner's text. The pair therefore ties the refusal much more closely to the flaw in the comment.

The alternative is a separate list of good texts in another test. I prefer pairs, because someone who adds a broken text to a list has to write its mended form in the same entry. With two lists, the good one would sooner or later lack a partner for some refusal, and a reader would have to match entries by eye.

Most pairs differ only at the flaw. The ctext line that ends after 3 gains its last number, the icon line names 102 in place of the quoted "a", and the style line loses the word fancy. The "menu" entry is looser: its text has an unknown word and also no end, so its partner changes both. I leave every broken text as it stands, since altering one would alter an existing check.

The arrays now hold a small struct, TextPair, with two string_view members. ResourceData says its text must stay valid for the whole run. The arrays remain static constexpr and their views point at string literals, so that condition is met for both halves. The vector of ResourceData that RegisterPairs builds is temporary, just as the present local vector is, and only the views in it need to last.

The broken texts keep their numbers from 9000. The DialogBox check that follows depends on this: its comment says 9001 is the dialog with a height of -1, and that text remains the second entry of kDialogs. The mended texts go from 9100 up, which is far enough away because the longest list has seven entries. All three kinds still share their numbers, so a lookup that ignored the type would still be exposed.

RegisterPairs takes a std::span, so one function serves arrays of six, seven and four entries. The file already uses a defaulted operator==, which is C++20, so std::span asks for no newer language version. Numbered replaces the repeated cast inside MAKEINTRESOURCE, which would otherwise appear four times in the loops.

Acceptance alone is a weak statement, though. A parser that swapped x with y would still accept the mended ctext line. So I also want three small tests that look at the records, with values chosen so that mixed-up fields give different results.

For the menu, the text under 9200 has a &File popup with a &Recent Files popup between two items, then a &Help popup. Flatten collects the popup text, the item text and the id, so it yields &Open with 40005, &Recent Files with 0, E&xit with 40007 and &About with 40011, in that order. The nested entry is read separately through GetSubMenu and FindMenu, because Flatten lists the inner popup only as an entry. If the inner end closed the outer popup as well, E&xit would land in the wrong place and the comparison would fail.

For the dialog, the ctext line carries -1 1 2 30 4 and the icon line carries 102 7 5 6 20 21. The four coordinates are distinct within each control, so an exchange of any two of them fails. I read the field order from the malformed cases and from the control record, which has an id, a position and a size, and a separate iconId. That a lone style word popup gives exactly WS_POPUP, and that ctext means centred text, are inferences from the constant names and the usual meaning of those words, and probably safe ones.

For the icon, I use a 3 by 2 image with the rows ".x." and "x..". The icon record stores its pixels as 0xAARRGGBB with the top row first, so the coloured pixels belong at indexes 1 and 3. Stored bottom row first, they would be at 0 and 4, which the test requires to be transparent. The colour 123456 has three different bytes, so a red and blue exchange would give 0xFF563412 and fail. A full alpha of 0xFF for a plain colour is what that format implies next to the transparent key.

The small menu and icon texts are registered in their own tests under 9200, which neither the 9000 range nor the 9100 range reaches. The dialog text goes straight to ParseDialogTemplate and needs no number. Registering the same type and number again replaces the earlier text, and these tests always register the same text, so repeating them or changing their order makes no difference.

The comment at the top of the file describes the last test as registering broken texts and expecting a refusal for each. That would no longer be the whole story, so it has to mention the mended forms and the texts under 9200. The test names that exist stay as they are, and so do the existing refusal expectations. All of this concerns tests, so no caller of the platform functions notices anything.

@@ -2,10 +2,13 @@
  * Tests menu, dialog and icon resources by comparing the loaded records with values written out
  * here. Menus and icons are loaded through the Windows calls, then their handles are traded for
  * the platform's own records so that text, flags and pixels can be read. Dialog text is parsed
- * straight into a template, and layout is tested on a template built by hand. The last test
- * registers broken texts under numbers from 9000 up, apart from the 101 to 103 used by the other
- * tests, and expects a refusal for each.
+ * straight into a template, and layout is tested on a template built by hand. Small menu and icon
+ * texts written here are registered under 9200, apart from the program's own 101 to 103. The last
+ * test registers broken texts under numbers from 9000 up and their mended forms from 9100 up, and
+ * expects a refusal for each broken text and a record for each mended one.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/user/dialog_layout.h"
@@ -35,6 +38,26 @@
         for (const auto& item : platform::FindMenu(popup.popup)->items) items.push_back({popup.text, item.text, item.id});
     }
     return items;
+}
+
+// A text that must be refused, beside the same text put right. The mended one must be accepted,
+// which shows that the words around the flaw are understood.
+struct TextPair {
+    std::string_view broken;
+    std::string_view mended;
+};
+constexpr WORD kBroken = 9000;  // the number of the first broken text of each type
+constexpr WORD kMended = 9100;  // and of the first mended one
+
+LPCSTR Numbered(WORD first, std::size_t i) { return MAKEINTRESOURCE(static_cast<WORD>(first + i)); }
+
+void RegisterPairs(platform::ResourceType type, std::span<const TextPair> pairs) {
+    std::vector<platform::ResourceData> data;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        data.push_back({type, static_cast<WORD>(kBroken + i), pairs[i].broken});
+        data.push_back({type, static_cast<WORD>(kMended + i), pairs[i].mended});
+    }
+    platform::RegisterResources(data.data(), data.size());
 }
 
 // The menu is compared as one ordered list, so an entry added, moved or renamed in the resource
@@ -136,6 +159,27 @@
     EXPECT_EQ(platform::FindMenu(recent), nullptr);
 }
 
+TEST(Resources, MenuTextGivesItsPopupsAndItemsInOrder) {
+    static constexpr platform::ResourceData kMenu{
+        platform::ResourceType::Menu, 9200,
+        "popup \"&File\"\n item \"&Open\" 40005\n"
+        " popup \"&Recent Files\"\n  item \"&1 a.flc\" 40111\n end\n"
+        " item \"E&xit\" 40007\nend\n"
+        "popup \"&Help\"\n item \"&About\" 40011\nend\n"};
+    platform::RegisterResources(&kMenu, 1);
+    HMENU menu = LoadMenu(0, MAKEINTRESOURCE(9200));
+    ASSERT_NE(menu, 0);
+    std::vector<FlatItem> expected{{"&File", "&Open", 40005}, {"&File", "&Recent Files", 0},
+                                   {"&File", "E&xit", 40007}, {"&Help", "&About", 40011}};
+    EXPECT_EQ(Flatten(menu), expected);
+    // Flatten leaves out what the inner popup holds.
+    const platform::Menu* recent = platform::FindMenu(GetSubMenu(GetSubMenu(menu, 0), 1));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->items.size(), 1u);
+    EXPECT_EQ(recent->items[0].text, "&1 a.flc");
+    EXPECT_EQ(recent->items[0].id, 40111);
+}
+
 TEST(Resources, AboutTemplateHoldsItsControlsInsideTheDialog) {
     auto text = platform::FindResource(platform::ResourceType::Dialog, 103);
     ASSERT_TRUE(text);
@@ -176,6 +220,30 @@
     EXPECT_LE(rule.y - (version.y + version.height), 2);
 }
 
+// The numbers of each control differ from one another, so two fields read in the wrong order show.
+TEST(Resources, DialogTextFillsTheTemplateFieldByField) {
+    auto dialog = platform::ParseDialogTemplate(
+        "dialog 60 40\ncaption \"Small\"\nstyle popup\nfont 8 \"MS Sans Serif\"\n"
+        "ctext \"a\" -1 1 2 30 4\nicon 102 7 5 6 20 21\n");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->width, 60);
+    EXPECT_EQ(dialog->height, 40);
+    EXPECT_EQ(dialog->caption, "Small");
+    EXPECT_EQ(dialog->style, WS_POPUP);
+    EXPECT_EQ(dialog->fontName, "MS Sans Serif");
+    EXPECT_EQ(dialog->fontPoints, 8);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    const auto& text = dialog->controls[0];
+    EXPECT_EQ(text.kind, ControlKind::Text);
+    EXPECT_EQ(text.align, platform::TextAlign::Center);
+    EXPECT_EQ(text.text, "a");
+    EXPECT_EQ(std::tie(text.id, text.x, text.y, text.width, text.height), std::make_tuple(-1, 1, 2, 30, 4));
+    const auto& icon = dialog->controls[1];
+    EXPECT_EQ(icon.kind, ControlKind::Icon);
+    EXPECT_EQ(icon.iconId, 102);
+    EXPECT_EQ(std::tie(icon.id, icon.x, icon.y, icon.width, icon.height), std::make_tuple(7, 5, 6, 20, 21));
+}
+
 // Horizontal units are quarters of the font's width and vertical ones eighths of its height,
 // rounded to the nearest pixel with halves going up. With a 7 by 15 font, x 24 gives 42 exactly, y
 // 2 gives 3.75 and so 4, width 88 gives 154, and height 17 gives 31.875 and so 32.
@@ -191,6 +259,25 @@
     EXPECT_EQ(std::tie(c.x, c.y, c.width, c.height), std::make_tuple(42, 4, 154, 32));
 }
 
+TEST(Resources, IconTextGivesItsPixelsTopRowFirst) {
+    static constexpr platform::ResourceData kIcon{
+        platform::ResourceType::Icon, 9200,
+        "size 3 2\nkey . transparent\nkey x 123456\nrow .x.\nrow x..\n"};
+    platform::RegisterResources(&kIcon, 1);
+    HICON icon = LoadIcon(0, MAKEINTRESOURCE(9200));
+    ASSERT_NE(icon, 0);
+    const platform::Icon* image = platform::FindIcon(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixels.size(), 6u);
+    EXPECT_EQ(image->pixels[1], 0xFF123456u);
+    EXPECT_EQ(image->pixels[3], 0xFF123456u);
+    // With the rows the other way up the colour would be at these two.
+    EXPECT_EQ(image->pixels[0] >> 24, 0u);
+    EXPECT_EQ(image->pixels[4] >> 24, 0u);
+}
+
 TEST(Resources, ProgramIconIsAFullImage) {
     HICON icon = LoadIcon(0, MAKEINTRESOURCE(102));
     ASSERT_NE(icon, 0);
@@ -205,47 +292,52 @@
 }
 
 TEST(Resources, MalformedResourcesAreRefused) {
-    static constexpr std::string_view kMenus[] = {
-        "popup \"&File\"\n item \"&Open\" 40005\n",  // no end
-        "item \"&Open\"\n",  // no id
-        "item \"&Open\" 70000\n",  // id out of range
-        "end\n",  // end outside a popup
-        "popup \"&File\n end\n",  // open quote
-        "menu \"&File\"\n",  // unknown word
+    static constexpr TextPair kMenus[] = {
+        {"popup \"&File\"\n item \"&Open\" 40005\n",  // no end
+         "popup \"&File\"\n item \"&Open\" 40005\nend\n"},
+        {"item \"&Open\"\n", "item \"&Open\" 40005\n"},  // no id
+        {"item \"&Open\" 70000\n", "item \"&Open\" 40005\n"},  // id out of range
+        {"end\n", "popup \"&File\"\nend\n"},  // end outside a popup
+        {"popup \"&File\n end\n", "popup \"&File\"\n end\n"},  // open quote
+        {"menu \"&File\"\n", "popup \"&File\"\nend\n"},  // unknown word
     };
-    static constexpr std::string_view kDialogs[] = {
-        "caption \"x\"\n",  // no size first
-        "dialog 10 -1\n",
-        "dialog 10 10\nctext \"a\" -1 1 2 3\n",  // a field short
-        "dialog 10 10\nctext \"a\" -1 1 2 3 x\n",
-        "dialog 10 10\nicon \"a\" -1 1 2 3 4\n",  // icon names a resource number
-        "dialog 10 10\nstyle popup fancy\n",
-        "dialog 10 10\nfont x \"MS Sans Serif\"\n",
+    static constexpr TextPair kDialogs[] = {
+        {"caption \"x\"\n", "dialog 10 10\ncaption \"x\"\n"},  // no size first
+        {"dialog 10 -1\n", "dialog 10 10\n"},
+        {"dialog 10 10\nctext \"a\" -1 1 2 3\n", "dialog 10 10\nctext \"a\" -1 1 2 3 4\n"},  // a field short
+        {"dialog 10 10\nctext \"a\" -1 1 2 3 x\n", "dialog 10 10\nctext \"a\" -1 1 2 3 4\n"},
+        {"dialog 10 10\nicon \"a\" -1 1 2 3 4\n",  // icon names a resource number
+         "dialog 10 10\nicon 102 -1 1 2 3 4\n"},
+        {"dialog 10 10\nstyle popup fancy\n", "dialog 10 10\nstyle popup\n"},
+        {"dialog 10 10\nfont x \"MS Sans Serif\"\n", "dialog 10 10\nfont 8 \"MS Sans Serif\"\n"},
     };
     // Size is width then height: 2 1 asks for one row of two keys.
-    static constexpr std::string_view kIcons[] = {
-        "size 2 1\nkey . transparent\nrow ...\n",  // row too long
-        "size 2 2\nkey . transparent\nrow ..\n",  // a row missing
-        "size 2 1\nrow ..\n",  // unknown key
-        "size 2 1\nkey . 12345\nrow ..\n",  // short colour
+    static constexpr TextPair kIcons[] = {
+        {"size 2 1\nkey . transparent\nrow ...\n",  // row too long
+         "size 2 1\nkey . transparent\nrow ..\n"},
+        {"size 2 2\nkey . transparent\nrow ..\n",  // a row missing
+         "size 2 2\nkey . transparent\nrow ..\nrow ..\n"},
+        {"size 2 1\nrow ..\n", "size 2 1\nkey . transparent\nrow ..\n"},  // unknown key
+        {"size 2 1\nkey . 12345\nrow ..\n", "size 2 1\nkey . 123456\nrow ..\n"},  // short colour
     };
-    // The three kinds reuse the same numbers from 9000, so a lookup has to match the type as well
-    // as the number.
-    std::vector<platform::ResourceData> data;
-    for (std::size_t i = 0; i < std::size(kMenus); ++i)
-        data.push_back({platform::ResourceType::Menu, static_cast<WORD>(9000 + i), kMenus[i]});
-    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
-        data.push_back({platform::ResourceType::Dialog, static_cast<WORD>(9000 + i), kDialogs[i]});
-    for (std::size_t i = 0; i < std::size(kIcons); ++i)
-        data.push_back({platform::ResourceType::Icon, static_cast<WORD>(9000 + i), kIcons[i]});
-    platform::RegisterResources(data.data(), data.size());
-
-    for (std::size_t i = 0; i < std::size(kMenus); ++i)
-        EXPECT_EQ(LoadMenu(0, MAKEINTRESOURCE(static_cast<WORD>(9000 + i))), 0) << kMenus[i];
-    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
-        EXPECT_FALSE(platform::ParseDialogTemplate(kDialogs[i])) << kDialogs[i];
-    for (std::size_t i = 0; i < std::size(kIcons); ++i)
-        EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(static_cast<WORD>(9000 + i))), 0) << kIcons[i];
+    // The three kinds reuse the same numbers from 9000 and from 9100, so a lookup has to match the
+    // type as well as the number.
+    RegisterPairs(platform::ResourceType::Menu, kMenus);
+    RegisterPairs(platform::ResourceType::Dialog, kDialogs);
+    RegisterPairs(platform::ResourceType::Icon, kIcons);
+
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        EXPECT_EQ(LoadMenu(0, Numbered(kBroken, i)), 0) << kMenus[i].broken;
+        EXPECT_NE(LoadMenu(0, Numbered(kMended, i)), 0) << kMenus[i].mended;
+    }
+    for (const TextPair& pair : kDialogs) {
+        EXPECT_FALSE(platform::ParseDialogTemplate(pair.broken)) << pair.broken;
+        EXPECT_TRUE(platform::ParseDialogTemplate(pair.mended)) << pair.mended;
+    }
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        EXPECT_EQ(LoadIcon(0, Numbered(kBroken, i)), 0) << kIcons[i].broken;
+        EXPECT_NE(LoadIcon(0, Numbered(kMended, i)), 0) << kIcons[i].mended;
+    }
     // Number 9001 is the dialog with a height of -1; a template that does not parse makes the call
     // return -1 instead of opening a box.
     EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(9001), 0, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }), -1);
